On a desktop whose documents folder has another name, such as ~/Dokumente, GetDocumentsFolder makes a second, English ~/Documents beside it and puts the user's files there. The desktop records the real folder in user-dirs.dirs in the user's configuration folder, but that entry is ignored.

When XDG_DOCUMENTS_DIR gives no absolute path and ~/Documents is not yet a folder, GetDocumentsFolder should return the recorded folder, making it if missing. An absolute XDG_DOCUMENTS_DIR and an existing ~/Documents must keep winning, so that saved files stay where they are found. Without a usable entry, today's answer stays.

GetDocumentsFolder has a single line of work today: it passes OS::GetUserDocumentsFolder() through Ensured and copies the result with NewFolderText. GetUserDocumentsFolder is documented as answering $XDG_DOCUMENTS_DIR, or else the home folder plus "/Documents". Ensured then calls CreateFolder on any non-empty path it receives, so a missing folder is made.

The weak point is the fallback. Desktops normally keep XDG_DOCUMENTS_DIR in a file called user-dirs.dirs in the configuration folder and do not necessarily export it to the programs they start. On a localised desktop the variable is therefore often absent from the environment, although the user has a perfectly good documents folder under another name. The present code cannot tell, and it makes an English folder beside the real one.

This matters because the folder is visible to the user. The VST3 preset code and the skin parser both ask for it, so presets can land in a place where the user does not look. Reading the desktop's own record is the natural way to find the right name, since guessing translations of "Documents" would be hopeless.

The first design question is precedence. An absolute XDG_DOCUMENTS_DIR in the environment is an explicit choice and has to stay first. I test it with IsAbsolutePath on the result of std::getenv. IsAbsolutePath returns false for null, so an unset variable needs no separate check, and a relative value is ignored just as GetUserDocumentsFolder is documented to ignore it.

I could instead compare the answer of GetUserDocumentsFolder with the home folder plus "/Documents" to find out whether the fallback was taken. That fails when the variable explicitly names exactly that folder and the folder is missing: the comparison would call it a fallback and let the list override the user's choice. Asking the environment directly avoids this ambiguity.

The second question is what to do when ~/Documents already exists. Letting the list win there would be simpler to describe, but earlier runs have probably saved files in that folder, and the programs would suddenly stop finding them. So I consult the list only when IsFolder says that the default is not a folder, which is exactly the case where the present code would have to make one.

This rule has a price. If another program makes ~/Documents later, the answer moves to that folder, although files may already sit in the listed one. I accept that, because the opposite rule would move the answer for existing users straight away, and at this level I do not know which vendor folder a caller will look for. Migrating files between folders is not something a lookup function should do.

The file format is small. An entry looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente", with blanks allowed around its parts and a backslash escaping the next character inside the quotes. QuotedDocumentsValue accepts just that form and returns an empty string for comments, other entries, a missing equals sign or an unclosed quote. The list is written as shell assignments, so when the entry appears twice the later non-empty value counts. I do not run a shell on the file, because a few comparisons are enough and starting a process for a folder lookup would be out of proportion.

Only two forms of value make sense: an absolute path, or one that begins with "$HOME/". For the second form I put the answer of OS::GetHomeFolder() in front through AppendPathComponent, which does not double the separator when the home folder is the root. Anything else is still relative after that step and is refused by IsAbsolutePath. Trailing separators go as well, because the functions promise a path without one.

One value needs special care. Pointing an entry at the home folder itself is the desktop's way of switching that folder off. With XDG_DOCUMENTS_DIR="$HOME/" and a home of "/home/user", the joined text is "/home/user/", which becomes "/home/user" once the trailing separator is removed. That equals the home folder, so ListedDocumentsFolder returns an empty string. The answer is then "/home/user/Documents", as it is now, and vendor folders do not get scattered directly over the home folder.

The ordinary case shows the difference. Take the home folder "/home/user", no XDG_DOCUMENTS_DIR in the environment, no "/home/user/Documents", and a list with XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present line makes and returns "/home/user/Documents". With the new code, the parsed value is "$HOME/Dokumente", the joined path is "/home/user/Dokumente", and Ensured returns that folder after making it if necessary. "/home/user/Documents" is not made at all.

The listed folder may be impossible to make, for example when it lies on a drive that is not mounted and the mount point is not writable. Ensured then gives an empty string, and DocumentsFolder goes on to the default, which is what the caller gets today. Ensured also turns an empty path into an empty string, so a missing list needs no branch of its own. An unreadable list simply ends the getline loop at once.

I keep all of this in the unnamed namespace and leave the signature of GetDocumentsFolder alone, so callers still own a new array from NewFolderText. The functions that build paths below the documents folder probably go through GetDocumentsFolder and so follow the new answer without changes, but that is worth checking. The comment at the top of the source should mention the list. The public header describes only the variable and ~/Documents, so its wording deserves a follow-up.

Tests should use a temporary home and configuration folder. With the variable unset, one case writes a "$HOME/" entry and expects the listed folder to exist and "Documents" to be absent. Further cases should pin down that an existing "Documents" wins, that an absolute variable wins, that a value of "$HOME/" leads to the default, and that a relative or unquoted value does too. A value with an escaped character and a trailing separator would cover the remaining parsing.

@@ -3,6 +3,8 @@
  * char array. The user folders pass through Ensured, which turns a failure into an empty string.
  * That empty base then makes MakeFolderPath build a relative path without creating anything, so a
  * failed lookup never leaves folders in the working directory.
+ * Where the default documents folder would have to be made, the folder named in the desktop's list
+ * of user folders (user-dirs.dirs) is taken instead, so localised desktops get no second one.
  */
 #include "Orvex/System/SpecialFolders.h"
 
@@ -13,7 +15,9 @@
 #include "Platform/OS/UserFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace Orvex
@@ -29,6 +33,13 @@
 
 // Callers may write a path of up to 259 characters into a returned buffer.
 const std::size_t kMinimumBuffer = 260;
+
+// The desktop's list of user folders, below the user's configuration folder.
+const char kUserFoldersList[] = "/user-dirs.dirs";
+// Names the documents folder both in the environment and in the list.
+const char kDocumentsEntry[] = "XDG_DOCUMENTS_DIR";
+// How the list writes a folder below the home folder.
+const char kHomePrefix[] = "$HOME/";
 
 char* NewFolderText(const std::string& folder)
 {
@@ -40,12 +51,93 @@
     return result;
 }
 
+std::size_t SkipBlanks(const std::string& line, std::size_t position)
+{
+    while (position < line.size() && (line[position] == ' ' || line[position] == '\t'))
+        ++position;
+    return position;
+}
+
+// The quoted text of a line such as XDG_DOCUMENTS_DIR="$HOME/Papers", or "" for any other line. A
+// backslash stands for the character after it, as in the shell.
+std::string QuotedDocumentsValue(const std::string& line)
+{
+    const std::string entry(kDocumentsEntry);
+    std::size_t position = SkipBlanks(line, 0);
+    if (line.compare(position, entry.size(), entry) != 0)
+        return std::string();
+    position = SkipBlanks(line, position + entry.size());
+    if (position >= line.size() || line[position] != '=')
+        return std::string();
+    position = SkipBlanks(line, position + 1);
+    if (position >= line.size() || line[position] != '"')
+        return std::string();
+
+    std::string value;
+    for (++position; position < line.size() && line[position] != '"'; ++position)
+    {
+        if (line[position] == '\\' && position + 1 < line.size())
+            ++position;
+        value += line[position];
+    }
+    // Without the closing quote the entry is damaged.
+    return position < line.size() ? value : std::string();
+}
+
+// The documents folder named in the desktop's list, or "" when the list has no usable entry.
+std::string ListedDocumentsFolder()
+{
+    const std::string config = OS::GetUserConfigFolder();
+    const std::string home = OS::GetHomeFolder();
+    if (config.empty() || home.empty())
+        return std::string();
+
+    std::ifstream list(config + kUserFoldersList);
+    std::string listed;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        // The list holds shell assignments, so a later entry replaces an earlier one.
+        const std::string value = QuotedDocumentsValue(line);
+        if (!value.empty())
+            listed = value;
+    }
+
+    CCharString folder(listed.c_str());
+    const std::string prefix(kHomePrefix);
+    if (listed.compare(0, prefix.size(), prefix) == 0)
+    {
+        folder = home.c_str();
+        CoreUtilities::AppendPathComponent(folder, listed.c_str() + prefix.size());
+    }
+    CoreUtilities::RemoveTrailingBackslashes(folder);
+    // An entry that points at the home folder itself means that the user folder is switched off.
+    if (!CoreUtilities::IsAbsolutePath(folder.GetString()) || folder == home.c_str())
+        return std::string();
+    return folder.GetString();
+}
+
 // An existing (made when missing) folder, or "".
 std::string Ensured(const std::string& folder)
 {
     if (folder.empty() || !CreateFolder(folder.c_str()))
         return std::string();
     return folder;
+}
+
+// The documents folder, made when missing, or "". The desktop's list counts only where the default
+// folder would have to be made, so files saved in an existing default folder are still found.
+std::string DocumentsFolder()
+{
+    const std::string standard = OS::GetUserDocumentsFolder();
+    const bool given = CoreUtilities::IsAbsolutePath(std::getenv(kDocumentsEntry));
+    if (!given && !IsFolder(standard.c_str()))
+    {
+        const std::string listed = Ensured(ListedDocumentsFolder());
+        if (!listed.empty())
+            return listed;
+    }
+    return Ensured(standard);
 }
 
 std::string InstallationFolder()
@@ -110,7 +202,7 @@
 
 char* GetDocumentsFolder()
 {
-    return NewFolderText(Ensured(OS::GetUserDocumentsFolder()));
+    return NewFolderText(DocumentsFolder());
 }
 
 char* MakeFolderPath(const char* base, const char* sub, const char* name)
